The trust store hides its own failures. A policy that cannot be opened, a missing or misspelled trust URI, a provider that cannot be created or refreshed, and a PSE that refuses its certificate list all end in an empty, stale or shorter trusted list, and the trace says nothing about why. Please make these failures visible in the trace, with their result codes where there are any. The trace should also show which provider URI is in use and when the merged list or the PSE's list changes. Results and returned lists must stay as they are, and unchanged refreshes should not flood the trace.

The store answers its callers with lists and with codes that carry little detail, so a problem underneath shows up only as a certificate that is unexpectedly not trusted. The code has the facts needed to explain that at the moment it discards them: several calls return an HRESULT that is never looked at. The need is to report those facts in the trace without turning any of them into a new kind of failure for callers.

The provider choice is the worst place. `m_providersInitialised` is set before the policy is read, so a mistake there is final for this store object. If `ZELK_PolOpen` fails, or `GetString` leaves `uri` empty, `InitProviders` returns 1. It also returns 1 when the URI matches none of the three prefixes, and when the factory fails and `provider` stays NULL. Success returns 1 as well, so these outcomes cannot be told apart from the result.

Take a URI of `keychan:`, with one letter missing. Today none of the three `StartsWithNoCase` tests matches, `provider` stays NULL, no provider is added and the function returns 1 in silence. With the new lines the same value still returns 1 with no provider, but the trace holds `Trust: unknown provider prefix in "keychan:"`. I print the whole value because the misspelling is exactly what the administrator has to see. The value is a configuration setting, not a credential, as far as its three known prefixes suggest.

A URI that does match gets a line saying that its provider is in use. That line has to be honest about `m_providers.Add`, which returns nothing and, as I know from the array class, empties the array when it cannot grow. I therefore look at `m_providers.Count()` after the call and say that the provider was not kept when the count is 0. The result of `SetURI` is traced too, but a failing `SetURI` still leads to `Add`, because dropping the provider would change behaviour.

In `Refresh`, the first loop only asks whether a provider's result equals `S_OK`. A result of 1, meaning no change, and a failure such as 0x80004005 are therefore treated alike. With `force` at 0 and that failure from the sole provider, `changed` stays false, the old list is shared and 1 is returned. That remains the right fallback, since an old list is better than none, but the new lines add `Trust: refreshing a provider failed (0x80004005)`. The loop still visits every provider, as its comment requires.

The merge loses information in two more calls. The result of `GetCertList` is ignored, so a failing provider can look like one with no certificates. The result of `AppendCertificate` is ignored as well, so a certificate can be missing from a list that otherwise looks complete. I trace the first directly. For the second I count the failures and write one line with the number and the last code, because a missing list type or exhausted memory would probably fail for each certificate in turn, and one line per certificate would bury the rest of the trace.

To count duplicates and failures separately, the single condition in the inner loop has to be split into steps. The order of the tests stays the same: NULL elements are passed over first, then certificates that `merged` already contains, and only then is a node appended. The merged list therefore has the same certificates in the same order as before, and the comment about the first position remains true.

A summary after every merge would be the obvious choice, but it would be noisy. The store refreshes on every question, and the certificate-file provider answers 0 on each refresh, so with that provider a merge runs on each question although nothing has changed. I compare `merged` with `m_trusted` through `CompareCertLists` and write the totals only when they differ. The comparison must come before the old list is released, and it costs one extra walk through the lists, which is small beside the repeated `Contains` searches.

As an example, suppose `m_trusted` holds certificate A and a provider delivers A, B and A again. Today the merge silently produces A and B. With the new lines it produces the same list and writes `Trust: 2 certificates trusted, 1 before, 1 duplicates skipped`. If the next merge yields A and B again, `CompareCertLists` returns 0 and no totals line appears. Failure lines are deliberately not suppressed in this way: a provider that keeps failing is traced on each refresh, because each one is a question answered from old data.

`importTrustFromPSE` treats a PSE that fails like a PSE that is NULL, and both leave `taken` at NULL. That equivalence is intended and stays, but a failure is now traced with its code, while a NULL PSE is not a failure and leaves no failure line. When the list really differs from the kept one, a line gives the old and new counts. It is written before `m_pseList` is released, since the old count can no longer be read afterwards. An unchanged list still returns 1 and produces no line about a change.

I considered returning the failures to the callers instead. That would be riskier: existing callers and tests rely on 0 and 1 from `importTrustFromPSE`, and a failing PSE is meant to count as an empty one. A small helper, `TraceFailure`, keeps the reporting uniform and stays silent for the success code 1, which is an ordinary answer in this code. All the new lines use trace level 3; whether support staff normally run with that level enabled still has to be checked.

A test should pin down that the results are untouched: a NULL PSE and an empty PSE still give 1 on a fresh store, and a repeated import of the same PSE gives 1 after the first gave `S_OK`. If the trace can be captured in tests, I would add a misspelled prefix, a provider whose `Refresh` fails while the old list is still handed out, and two identical merges of which only the first writes totals. The new lines inside `Refresh` are written while `m_cs` is held, so the trace function must not call back into the store from another thread and wait for it, which is unlikely but worth confirming.

@@ -25,6 +25,22 @@
     return SEC_TypeTable(fptr__common_types, SEC_TYPE_SET_OF_Certificate);
 }
 
+unsigned CertCount(const SET_OF_Certificate* list)
+{
+    unsigned count = 0;
+    for (; list != nullptr; list = list->next)
+        if (list->element != nullptr)
+            ++count;
+    return count;
+}
+
+// Traces a failed step with its result code. Success codes, 1 among them, leave no line.
+void TraceFailure(const char* step, HRESULT hr)
+{
+    if (FAILED(hr))
+        SECTRACE_FormatLn(nullptr, 3, "Trust: %s failed (0x%08X)", step, static_cast<unsigned>(hr));
+}
+
 bool Contains(const SET_OF_Certificate* list, Certificate* certificate)
 {
     for (; list != nullptr; list = list->next)
@@ -93,23 +109,34 @@
     m_providersInitialised = true;
     StringT<char> uri;
     ZELK_IPolicy* policy = nullptr;
-    if (SUCCEEDED(ZELK_PolOpen(POL::COMMON::REG_PATH, &policy)) && policy) {
-        policy->GetString(POL::COMMON::TRUST_DB, &uri);
+    const HRESULT opened = ZELK_PolOpen(POL::COMMON::REG_PATH, &policy);
+    TraceFailure("opening the policy", opened);
+    if (SUCCEEDED(opened) && policy) {
+        TraceFailure("reading the trust URI", policy->GetString(POL::COMMON::TRUST_DB, &uri));
         policy->Release();
     }
-    if (uri.IsEmpty())
-        return 1;
+    if (uri.IsEmpty()) {
+        SECTRACE_FormatLn(nullptr, 3, "Trust: no provider, \"%s\" has no value", POL::COMMON::TRUST_DB);
+        return 1;
+    }
     ITrustProvider* provider = nullptr;
     void** out = reinterpret_cast<void**>(&provider);
+    HRESULT created = S_OK;
     if (uri.StartsWithNoCase("token:"))
-        CFactoryImpl<CTrustToken>::New(IID_ITrustProvider, out);
+        created = CFactoryImpl<CTrustToken>::New(IID_ITrustProvider, out);
     else if (uri.StartsWithNoCase("file:"))
-        CFactoryImpl<CTrustFile>::New(IID_ITrustProvider, out);
+        created = CFactoryImpl<CTrustFile>::New(IID_ITrustProvider, out);
     else if (uri.StartsWithNoCase("keychain:"))
-        CSingletonFactoryImpl<CTrustKeychain>::New(IID_ITrustProvider, out);
+        created = CSingletonFactoryImpl<CTrustKeychain>::New(IID_ITrustProvider, out);
+    else
+        SECTRACE_FormatLn(nullptr, 3, "Trust: unknown provider prefix in \"%s\"", static_cast<const char*>(uri));
+    TraceFailure("creating the provider", created);
     if (provider) {
-        provider->SetURI(uri);
+        TraceFailure("setting the provider's URI", provider->SetURI(uri));
         m_providers.Add(provider);
+        // An array that cannot grow empties itself, so the count tells whether the provider stayed.
+        SECTRACE_FormatLn(nullptr, 3, "Trust: provider for \"%s\" %s", static_cast<const char*>(uri),
+                          m_providers.Count() != 0 ? "in use" : "not kept, out of memory");
         // Drops the reference from New; the array keeps the provider from here on.
         provider->Release();
     }
@@ -123,25 +150,49 @@
     bool changed = false;
     // The loop does not stop at the first change: every provider must bring its own list up to
     // date before the merge reads it.
-    for (uint64_t i = 0; i < m_providers.Count(); ++i)
-        if (m_providers[i]->Refresh() == S_OK)
+    for (uint64_t i = 0; i < m_providers.Count(); ++i) {
+        const HRESULT refreshed = m_providers[i]->Refresh();
+        TraceFailure("refreshing a provider", refreshed);
+        if (refreshed == S_OK)
             changed = true;
+    }
     if (!changed && !force) {
         ShareCertList(m_trusted, list);
         return 1;
     }
     SET_OF_Certificate* merged = nullptr;
     SET_OF_Certificate** cursor = &merged;
+    unsigned duplicates = 0;
+    unsigned dropped = 0;
+    HRESULT dropCode = S_OK;
     for (uint64_t i = 0; i < m_providers.Count(); ++i) {
         SET_OF_Certificate* own = nullptr;
-        m_providers[i]->GetCertList(&own);
+        TraceFailure("reading a provider's list", m_providers[i]->GetCertList(&own));
         // Skips certificates already merged, so one that two lists share appears once, at its
         // first position.
-        for (SET_OF_Certificate* node = own; node != nullptr; node = node->next)
-            if (node->element != nullptr && !Contains(merged, node->element))
-                AppendCertificate(cursor, node->element);
+        for (SET_OF_Certificate* node = own; node != nullptr; node = node->next) {
+            if (node->element == nullptr)
+                continue;
+            if (Contains(merged, node->element)) {
+                ++duplicates;
+                continue;
+            }
+            const HRESULT appended = AppendCertificate(cursor, node->element);
+            if (FAILED(appended)) {
+                ++dropped;
+                dropCode = appended;
+            }
+        }
         ReleaseCertList(own);
     }
+    if (dropped != 0)
+        SECTRACE_FormatLn(nullptr, 3, "Trust: %u certificates missing from the merged list (0x%08X)", dropped,
+                          static_cast<unsigned>(dropCode));
+    // A provider may report a change on every refresh, so the totals are traced only when the
+    // merged list differs from the one it replaces.
+    if (CompareCertLists(merged, m_trusted) != 0)
+        SECTRACE_FormatLn(nullptr, 3, "Trust: %u certificates trusted, %u before, %u duplicates skipped",
+                          CertCount(merged), CertCount(m_trusted), duplicates);
     // The old list goes only after the new one is complete. Callers that were handed it earlier
     // still hold their own references.
     ReleaseCertList(m_trusted);
@@ -196,8 +247,12 @@
 HRESULT CTrust::importTrustFromPSE(PSE* pse)
 {
     SET_OF_Certificate* taken = nullptr;
-    if (pse != nullptr && FAILED(pse->getAllTrustedCerts(&taken)))
-        ReleaseCertList(taken);
+    if (pse != nullptr) {
+        const HRESULT asked = pse->getAllTrustedCerts(&taken);
+        TraceFailure("reading the PSE's trusted certificates", asked);
+        if (FAILED(asked))
+            ReleaseCertList(taken);
+    }
     // The PSE is asked before the lock is taken, so its call does not hold up other users of the
     // store. A NULL or failing PSE leaves the taken list NULL, which counts as a change if a list
     // was kept before.
@@ -206,6 +261,8 @@
         ReleaseCertList(taken);
         return 1;
     }
+    SECTRACE_FormatLn(nullptr, 3, "Trust: the PSE's list changed, %u certificates before, %u now",
+                      CertCount(m_pseList), CertCount(taken));
     ReleaseCertList(m_pseList);
     m_pseList = taken;
     // Forced, because the providers may report no change of their own. Refresh enters m_cs again
